Audio files we write carry no record of when they were begun. A finished AAC file is also a fresh copy moved over the original, so the file system's own creation date need not tell the start either.

Store the UTC time at which the writer was created, to the second, as the container's standard creation time in both float PCM and AAC files. It should already be there if the program is killed mid-recording, and a finished AAC file must keep the start time, not the time it was completed. Files begun at different seconds will therefore differ in their headers.

When `create()` has its stream and packet, it goes straight on to the codec parameters, and nothing there gives the output context a creation time. The MP4 family has a standard field for that time, and the muxers fill it from the `creation_time` entry of the context's metadata. Without the entry, the field is probably left at zero, which players show as no date or as 1904.

The file system is a poor substitute for AAC. `finish()` calls `unfragment()`, which writes a second file and moves it over the original. The inode that survives is born when the recording ends, so for an hour-long recording its birth time is about an hour late. The start has to live inside the container to be dependable.

The same copy is the trap in the obvious solution. If I set the entry only in `create()`, a killed AAC recording would have its date but a properly finished one would not, because `unfragment()` builds a new output context and takes over only the codec parameters and the time base before it writes the header. So the start time has to be remembered in `State` and handed to `unfragment()`, which sets it on the copy as well.

I could instead copy all the metadata from the fragmented input to the output. That would also carry over entries that describe the old container, such as its brands and its encoder tag, and the result would then depend on what the demuxer chooses to report. Passing one string that the writer already holds is narrower, and it guarantees that both headers get the same value. Asking the clock again inside `unfragment()` would be wrong, since that gives the time of completion.

The value has to be text in ISO 8601 form with a trailing `Z`, which the library parses as UTC. Standard formatting of chrono values would be the shortest way to produce it, but library support for that arrived late, and I do not want this file to raise the toolchain requirement. `std::gmtime` returns a shared static buffer, which is a bad fit when two writers may be created on different threads. The C++20 calendar types `year_month_day` and `hh_mm_ss` need neither, and a small padding lambda does the rest.

Take a writer created at 09:03:07.8 UTC on 17 May 2024. Today its header gets no date from this code. With the new lines, `utcTimestamp()` floors the time to the second, splits off the day, and yields "2024-05-17T09:03:07Z". The month 5 and the hour 9 are padded to two digits, which the ISO 8601 form needs. If that is an AAC recording finished at 10:03, the copy made by `unfragment()` still gets 09:03:07, because it receives `s.created` and never looks at the clock. I drop the fraction because the header field holds whole seconds anyway.

The entry must be in place before the header is written, because that is when the muxer reads it. I set it right after the stream and packet are checked, before the branch on the kind, so float PCM and AAC share the one call. The header is flushed to the disk as soon as it is written, so a recording killed in its first second already carries its start. The comment beside that flush says only that such a file names its stream, so I extend it to mention the time too.

`av_dict_set` can fail only for want of memory. In `create()` I report that through `writeError` with the same "out of memory" text used just above it, and this happens before the output file is opened. In `unfragment()` the call joins the chain of conditions behind `ok`, so a failure there makes the function return false, and the fragmented file, which already has the date, stays as it is.

Callers need no change: the recorder, the audio file code and the tests go on calling `create()` and `finish()` as they do, and the samples and packet timings are not touched. One difference is real, though. Writing the same audio twice in different seconds no longer gives files with identical bytes, so anything that compares whole files would notice. I know of no caller that does this, but it is worth checking.

A test should write a short file of each kind, open it with the demuxer, and check that the container's `creation_time` lies between the second before `create()` and the second after it. For AAC, it should wait a little over a second before `finish()` and check that the value still belongs to the start, which pins down the hand-over to the copy. A third case should read the date from a file whose process was killed before `finish()`. The existing checks on sample counts should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/media/audio_file_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,33 @@
 // index that nothing can read.
 constexpr const char* fragmentedFlags = "empty_moov+default_base_moof";
 constexpr const char* fragmentMicroseconds = "1000000";
+
+// A time in UTC as the muxers read it, such as "2024-05-17T09:03:07Z". The container
+// keeps whole seconds, so the fraction is dropped.
+std::string utcTimestamp(std::chrono::system_clock::time_point time) {
+    namespace chrono = std::chrono;
+    const auto second = chrono::floor<chrono::seconds>(time);
+    const auto day = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{second - day};
+    const auto padded = [](int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           padded(timeOfDay.hours().count(), 2) + ":" +
+           padded(timeOfDay.minutes().count(), 2) + ":" +
+           padded(timeOfDay.seconds().count(), 2) + "Z";
+}
+
+// Gives an output container its creation time, a text of utcTimestamp(). The muxer reads
+// it when it writes the header, so this comes before avformat_write_header(). Negative
+// on failure, like the library's own calls.
+int setCreationTime(AVFormatContext& output, const std::string& created) {
+    return av_dict_set(&output.metadata, "creation_time", created.c_str(), 0);
+}
 
 // When an AAC packet plays, as the encoder gave it: the fragments do not keep the
 // encoder's priming and padding, so the clean copy made at finish() puts them back.
@@ -46,6 +74,7 @@
     std::filesystem::path file;
     AudioFileKind kind = AudioFileKind::floatPCM;
     double rate = 0.0;
+    std::string created;  // when the writer was created, as utcTimestamp() gives it
     detail::OutputContextPtr output;
     detail::CodecContextPtr encoder;  // AAC only
     detail::PacketPtr packet;
@@ -139,8 +168,11 @@
 
 // Copies a finished fragmented AAC file into an ordinary one with one index, every
 // packet at the time the encoder gave it (priming and padding included), and moves the
-// copy over the original. False, with the original left as it was, on any failure.
-bool unfragment(const std::filesystem::path& file, const std::vector<PacketTiming>& timings) {
+// copy over the original. The copy gets the creation time `created`, that of the
+// original, not the time of copying. False, with the original left as it was, on any
+// failure.
+bool unfragment(const std::filesystem::path& file, const std::vector<PacketTiming>& timings,
+                const std::string& created) {
     auto input = detail::openContainer(file);
     if (!input || (*input)->nb_streams != 1) {
         return false;
@@ -155,7 +187,8 @@
     AVStream* stream = avformat_new_stream(raw, nullptr);
     detail::PacketPtr packet(av_packet_alloc());
     bool ok = stream != nullptr && packet &&
-              avcodec_parameters_copy(stream->codecpar, in.streams[0]->codecpar) >= 0;
+              avcodec_parameters_copy(stream->codecpar, in.streams[0]->codecpar) >= 0 &&
+              setCreationTime(*raw, created) >= 0;
     if (ok) {
         stream->codecpar->codec_tag = 0;
         stream->time_base = in.streams[0]->time_base;
@@ -227,6 +260,12 @@
     state->packet.reset(av_packet_alloc());
     if (state->stream == nullptr || !state->packet) {
         return writeError(file, "out of memory", AVERROR(ENOMEM));
+    }
+    // Kept in the state as well: the clean copy of an AAC file is a new container and
+    // has to be given the same time.
+    state->created = utcTimestamp(std::chrono::system_clock::now());
+    if (const int code = setCreationTime(*raw, state->created); code < 0) {
+        return writeError(file, "out of memory", code);
     }
     AVCodecParameters& parameters = *state->stream->codecpar;
     if (kind == AudioFileKind::floatPCM) {
@@ -290,7 +329,7 @@
         return writeError(file, "cannot write the header", code);
     }
     // The header goes to the disk at once, so that even a file killed in its first
-    // second names its stream.
+    // second names its stream and the time it was begun.
     avio_flush(raw->pb);
     return std::unique_ptr<AudioFileWriter>(new AudioFileWriter(std::move(state)));
 }
@@ -340,7 +379,7 @@
     if (!s.failure && s.kind == AudioFileKind::aac) {
         // The fragments play; the clean copy also decodes to exactly the samples
         // written. Should it fail (a full disk), the fragmented file stays as it is.
-        unfragment(s.file, s.timings);
+        unfragment(s.file, s.timings, s.created);
     }
     return s.failure;
 }
